The flash window tests spell the same setup and bus plumbing in several ways. Reads go through the bench, but writes, peeks and device name lookups reach through the board to the bus, naming the memory space and passing width and address in the opposite order to the bench's own read. Flash contents are pushed into a config one entry at a time, and the absent-flash test builds a bare board instead of using the bench. Make these tests use the bench consistently, so that each case shows only its addresses, widths and values. Every existing check must keep its meaning.

FlashBench exists to hide the route from a test to the bus, but it covers only one operation. Its read takes an address and a width and supplies the module and sim::Space::Memory itself. Writes, peeks and device name lookups have no counterpart, so the tests write out the whole chain through bench.board.bus() or board.bus() and name the memory space each time. The interesting part of such a line, usually one address, ends up behind repeated boilerplate.

The more awkward consequence is the argument order. The bus takes the width before the address, while the bench's read takes the address before the width. In the dropped-writes test the two conventions sit next to each other: the write passes 4 and then kManufacturingData, and the read that checks it passes kManufacturingData and then 4. Both parameters are integers, so the compiler accepts a swapped pair, and a reader has to remember which convention applies on which line.

I give the bench the three missing operations, write, peek and deviceName, next to read. Each forwards to the bus with the memory space filled in, and those that take a width take it after the address, as read does. The write also passes the bench's module, as read does. I considered changing read to the bus's order instead, but that would touch every read in these tests and still leave the space and the module repeated at each write. Adopting the convention that the tests already use most is the smaller change.

The second repetition is the setup. Two tests declare a sim::BoardConfig and push flash entries into it before they can build a board. A small function, ConfigWithFlash, takes the list of sim::FlashBytes and returns a config that is otherwise default. I keep it separate from the bench's constructor because the absent-flash test has to adjust the config further, by inserting sim::DeviceKind::Flash into absent. A constructor that took only flash contents would not serve that test, and a second optional parameter for absent devices would be used once.

The absent-flash test is the only one of the changed tests that builds a sim::Board directly. Moving it to FlashBench has one side effect: the bench's initializer asks the board's log for an id under the name "test". That names a module but makes no access, so it does not affect what the test looks at. I keep the check as a peek and do not turn it into a read, because a peek is neither logged nor timed and a read is both. The comment on the new method records that distinction.

Two examples show that the values stay the same. Today the first dropped write passes the bus width 4, address 0xFFDC1000 and value 0x12345678; with bench.write(kManufacturingData, 4, 0x12345678) the bus receives exactly those arguments, and the following read still expects 0xFFFFFFFF. In the test that straddles a page, the config today ends up with two entries, four bytes at 0xFFDC1FFE and two bytes at 0xFFFFFFFE. ConfigWithFlash receives the same two entries in the same order, so the four-byte read at the first address still gives 0x44332211.

The point that needs care is the nested braces. The outer pair forms the vector, each inner pair forms one sim::FlashBytes, and the innermost braces hold its bytes. For the absent-flash case this gives one entry at kManufacturingData holding the single byte 0x00, the same as the present push_back. That byte matters: its failure to show up is what separates an absent device from erased flash, as the comment in that test explains. The other order to get right is inside the new write, where a swapped width and address would miss the window, and the expected count of two dropped writes would then not be reached.

No new test case is needed, since the existing checks already exercise each new bench operation. The expected literals stay as they are, and I leave them in the tests instead of folding them into a shared assertion, because a failure should still point at the line that names the address. The types in the new code come from sim/board.h, which already uses std::vector and brings in the bus interface with its std::string names, so no further include is required.

@@ -9,11 +9,26 @@
 // two bytes before the next page.
 constexpr uint64_t kManufacturingData = 0xFFDC1000;
 
+// A default board configuration with these bytes set in flash; the rest stays erased.
+sim::BoardConfig ConfigWithFlash(const std::vector<sim::FlashBytes>& flash) {
+  sim::BoardConfig config;
+  config.flash = flash;
+  return config;
+}
+
 struct FlashBench {
   explicit FlashBench(sim::BoardConfig config = {}) : board(config), module(board.log().moduleId("test")) {}
+  // All of these look at memory space and take the address first, then the width, unlike the bus,
+  // which takes the width first.
   uint64_t read(uint64_t address, unsigned width) {
     return board.bus().read(module, sim::Space::Memory, width, address);
   }
+  void write(uint64_t address, unsigned width, uint64_t value) {
+    board.bus().write(module, sim::Space::Memory, width, address, value);
+  }
+  // Neither logged nor timed, unlike read.
+  uint64_t peek(uint64_t address, unsigned width) { return board.bus().peek(sim::Space::Memory, width, address); }
+  std::string deviceName(uint64_t address) { return board.bus().deviceName(sim::Space::Memory, address); }
   // Has to stay declared before the module, whose initializer asks this board's log for an id.
   sim::Board board;
   sim::ModuleId module;
@@ -26,15 +41,15 @@
     // An odd address, so the wider reads are unaligned as well.
     EXPECT_EQ(bench.read(kManufacturingData + 0x12FF, width), sim::AllOnes(width)) << width;
   }
-  EXPECT_EQ(bench.board.bus().deviceName(sim::Space::Memory, 0xFFFFFFFF), "flash");
-  EXPECT_EQ(bench.board.bus().deviceName(sim::Space::Memory, sim::FlashWindow::kBase - 1), "");
+  EXPECT_EQ(bench.deviceName(0xFFFFFFFF), "flash");
+  EXPECT_EQ(bench.deviceName(sim::FlashWindow::kBase - 1), "");
 }
 
 TEST(FlashWindow, SetBytesReadBackLittleEndianAcrossPagesAndAtTheTop) {
-  sim::BoardConfig config;
-  config.flash.push_back({kManufacturingData + 0xFFE, {0x11, 0x22, 0x33, 0x44}});  // straddles a page
-  config.flash.push_back({0xFFFFFFFE, {0xAB, 0xCD}});
-  FlashBench bench(config);
+  FlashBench bench(ConfigWithFlash({
+      {kManufacturingData + 0xFFE, {0x11, 0x22, 0x33, 0x44}},  // straddles a page
+      {0xFFFFFFFE, {0xAB, 0xCD}},
+  }));
   EXPECT_EQ(bench.read(kManufacturingData + 0xFFE, 4), 0x44332211u);
   EXPECT_EQ(bench.read(kManufacturingData + 0xFFD, 1), 0xFFu);
   // Two erased bytes come first and land in the low end, then 11 22 33 44, then two more erased
@@ -58,8 +73,8 @@
 
 TEST(FlashWindow, WritesAreDroppedAndCounted) {
   FlashBench bench;
-  bench.board.bus().write(bench.module, sim::Space::Memory, 4, kManufacturingData, 0x12345678);
-  bench.board.bus().write(bench.module, sim::Space::Memory, 1, 0xFFA00000, 0x00);
+  bench.write(kManufacturingData, 4, 0x12345678);
+  bench.write(0xFFA00000, 1, 0x00);
   EXPECT_EQ(bench.read(kManufacturingData, 4), 0xFFFFFFFFu);
   EXPECT_EQ(bench.read(0xFFA00000, 1), 0xFFu);
   // The count goes up by one for a write, whatever its width: four bytes and one byte make 2.
@@ -67,14 +82,13 @@
 }
 
 TEST(FlashWindow, AbsentFlashLeavesTheRangeUnanswered) {
-  sim::BoardConfig config;
+  sim::BoardConfig config = ConfigWithFlash({{kManufacturingData, {0x00}}});
   config.absent.insert(sim::DeviceKind::Flash);
-  config.flash.push_back({kManufacturingData, {0x00}});
-  sim::Board board(config);
+  FlashBench bench(config);
   // Erased flash would read 0xFF as well. The configured 0x00 not showing, and the empty device
   // name, tell that nothing answers here.
-  EXPECT_EQ(board.bus().peek(sim::Space::Memory, 1, kManufacturingData), 0xFFu);
-  EXPECT_EQ(board.bus().deviceName(sim::Space::Memory, kManufacturingData), "");
+  EXPECT_EQ(bench.peek(kManufacturingData, 1), 0xFFu);
+  EXPECT_EQ(bench.deviceName(kManufacturingData), "");
 }
 
 }  // namespace
